The alarm list tests acknowledge a single row and look only at the newest audit record. Acknowledge All is not exercised, so it could skip rows, leave problems counted or miss the audit trail without a test failing. Please cover it: every listed row is marked with who acknowledged it, no problem stays counted, each row gets its own audit record, and nothing is sent to the host. Also check that acknowledging one row records exactly one acknowledgement, and that an acknowledged row keeps its mark after the next refresh. The program itself should not change.

The single-row acknowledgement test checks that the row's `kAcknowledged` text starts with "OPS.OPER at ", that `Unacknowledged()` falls by one, and that the record called `last` names the right object. All of that concerns one row and `btnAcknowledge`. `ChangesPanel` also has `btnAcknowledgeAll`, which is documented to mark every shown row and to hand on each acknowledgement for the audit trail. That is the button an operator uses after a large outage, so it deserves a case of its own.

The audit check has a smaller weakness. It looks only at the last record, so it cannot tell one acknowledgement from two. If the same click wrote the "LINE LTCP01" record twice, `last` would still contain the expected object and the test would pass. Comparing the whole list of acknowledged objects with a one-element list fails in that situation, because the list then has two entries.

Both needs call for the same information: which objects the audit trail says were acknowledged. The window fixture already offers `auditRecords()`, which returns the records as `QJsonObject`, so I filter those on the "action" value "acknowledge" and collect the "object" values. The existing test already relies on both keys by matching raw text. I prefer parsed records to splitting the file a second time, since a count taken from raw bytes would be harder to read. The existing raw checks stay, because they also pin the written form of the record.

A test of Acknowledge All with only one row would say little more than the single-row test. I need at least two rows, and preferably one that is not a problem, because the panel counts only changes to Abnormal or Stopped. I know the name of only one line that the simulator certainly has, LTCP01, so I list it twice. A second client stops it and a refresh lists that change. Then the window's own session starts it again and a second refresh lists the way back.

For the start I call `Perform` on `NCPTelnet` and do not go through the popup menu. The menu is not what this test is about, and `Perform` sends the command followed by the object's status. I wait until the session is idle and no node reads "(Stopped) LTCP01", not until one reads "(Started) LTCP01". The host also has a Starting status, and either one differs from Stopped, which is all the next refresh needs in order to list the line again.

The second refresh needs some care, because `refreshListsChanges` waits for a row count above zero and that already holds after the first one. I therefore remember the row count after the first refresh and also wait until it has grown. The newest row for the line must then have "Stopped" as its old status, which confirms that the second change is really in the list before the button is clicked.

Take the smallest case, where only the line itself changes. There are two rows, the newer one leaving Stopped and the older one arriving at it, and `Unacknowledged()` is 1, since the older problem has not been acknowledged even though the line is back. After the click both rows must start with "OPS.OPER at ", the count must be 0, and the audit trail must hold two acknowledgements, both for "LINE LTCP01". If stopping the line also changes the status of other objects, there are more rows. For that reason the test compares the number of records with the row count and fixes the number two only for the line.

An acknowledgement is local to the console, and the description of the `Acknowledge` action says that nothing is sent for it. I keep the list of commands the simulator has received before the click and compare it again afterwards. Comparing immediately could miss a command still waiting on the event loop, so `processQueuedEvents` runs first. The support header describes it as meant for checks that nothing else happens.

The last case covers what happens after the acknowledgement. If a refresh listed the unchanged line again, or cleared the mark, the operator would have to acknowledge the same problem twice. `rowOf` returns the first matching row and the panel puts the newest on top, so comparing that row's acknowledgement text before and after another refresh covers both faults. A repeated row would come first with a different text. I do not compare the total row count there, because the point is this one line.

I leave the status bar text after Acknowledge All unchecked. The single-row test already ties `sbAlarms` to the count before acknowledging, but how the bar presents a count of zero is a separate question that still has to be checked before a test fixes it. No existing check is removed or relaxed, and the opening comment needs to mention the wider coverage.

@@ -1,8 +1,10 @@
 // The Changes dock as an alarm list: a row names host, PATHMON and who caused
 // it and opens its object; an acknowledgement is recorded in the audit trail
-// and leaves the count of problems not acknowledged.
+// and leaves the count of problems not acknowledged, for one row or for all of
+// them at once; nothing is sent to the host for it, and a refresh keeps it.
 #include <QAction>
 #include <QFile>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +15,7 @@
 #include "ui/ChangesPanel.h"
 #include "ui/RefreshFollower.h"
 
+using korvtest::processQueuedEvents;
 using korvtest::waitUntil;
 using wintest::WindowTest;
 
@@ -33,6 +36,13 @@
     // Waits for the follower to stop refreshing, the window to be idle and at least one change
     // row, so rows are read only after the refresh has ended.
     ASSERT_TRUE(waitUntil([&] { return !win->Follower()->Refreshing() && idle() && win->dkChanges->RowCount() > 0; }));
+  }
+  // The objects of the acknowledgements in the audit trail, oldest first.
+  QStringList acknowledgedObjects() const {
+    QStringList objects;
+    for (const QJsonObject& record : auditRecords())
+      if (record["action"].toString() == "acknowledge") objects << record["object"].toString();
+    return objects;
   }
   // Returns the first row whose object column equals the text exactly, or -1 when none does;
   // callers assert the result is not negative.
@@ -81,6 +91,8 @@
   EXPECT_TRUE(win->dkChanges->Row(row)[ChangesPanel::kAcknowledged].startsWith("OPS.OPER at "));
   // One acknowledgement lowers the count by exactly one: 3 before gives 2 after.
   EXPECT_EQ(win->dkChanges->Unacknowledged(), unacknowledged - 1);
+  // One row acknowledged is one record, not one for every row listed.
+  EXPECT_EQ(acknowledgedObjects(), QStringList{"LINE LTCP01"});
   EXPECT_TRUE(win->grab().save(KORV_WINDOW_SCREENSHOT_DIR "/main-window-alarm-list.png"));
   QFile audit(dir.filePath("audit.jsonl"));
   ASSERT_TRUE(audit.open(QIODevice::ReadOnly));
@@ -91,4 +103,49 @@
   EXPECT_TRUE(last.contains(R"("object":"LINE LTCP01")")) << last.toStdString();
 }
 
+TEST_F(AlarmListTest, AcknowledgeAllMarksAndAuditsEveryRowAndSendsNothing) {
+  stopFromSecondClient("line", "LTCP01");
+  refreshListsChanges();
+  const int rowsAfterStop = win->dkChanges->RowCount();
+  // Started again, the line is listed a second time, by a row that is no problem; the stop below
+  // it still waits for its acknowledgement.
+  win->NCPTelnet->Perform(ncp::NcpAction::Start, xpLine, "LTCP01");
+  ASSERT_TRUE(waitUntil([&] { return idle() && !item("(Stopped) LTCP01"); }));
+  refreshListsChanges();
+  ASSERT_TRUE(waitUntil([&] { return win->dkChanges->RowCount() > rowsAfterStop; }));
+  const int newest = rowOf("Line LTCP01");
+  ASSERT_GE(newest, 0);
+  EXPECT_EQ(win->dkChanges->Row(newest)[ChangesPanel::kOld], "Stopped");
+  ASSERT_GT(win->dkChanges->Unacknowledged(), 0);
+
+  const int rows = win->dkChanges->RowCount();
+  const std::vector<std::string> sent = commands();
+  win->dkChanges->btnAcknowledgeAll->click();
+  EXPECT_EQ(win->dkChanges->RowCount(), rows);
+  for (int r = 0; r < rows; ++r)
+    EXPECT_TRUE(win->dkChanges->Row(r)[ChangesPanel::kAcknowledged].startsWith("OPS.OPER at ")) << "row " << r;
+  EXPECT_EQ(win->dkChanges->Unacknowledged(), 0);
+  // One record a row: the line has two, for its stop and its start.
+  const QStringList audited = acknowledgedObjects();
+  EXPECT_EQ(audited.size(), rows);
+  EXPECT_EQ(audited.count(QString("LINE LTCP01")), 2);
+  processQueuedEvents();
+  EXPECT_EQ(commands(), sent);
+}
+
+TEST_F(AlarmListTest, AnAcknowledgedRowKeepsItsMarkThroughTheNextRefresh) {
+  stopFromSecondClient("line", "LTCP01");
+  refreshListsChanges();
+  win->dkChanges->btnAcknowledgeAll->click();
+  int row = rowOf("Line LTCP01");
+  ASSERT_GE(row, 0);
+  const QString mark = win->dkChanges->Row(row)[ChangesPanel::kAcknowledged];
+  EXPECT_TRUE(mark.startsWith("OPS.OPER at "));
+  // The line is still stopped: a new row for it would come first, without the mark.
+  refreshListsChanges();
+  row = rowOf("Line LTCP01");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(win->dkChanges->Row(row)[ChangesPanel::kAcknowledged], mark);
+}
+
 }  // namespace
